A splash decal becomes a child of the ring it lands on and stays there after it has faded, so destroying that ring destroys the decal too. The effect manager doesn't notice: its pool still holds the pointer, and a later splash reads a dead object or hands it out again. A dust effect destroyed while it plays is likewise still touched when its wait ends. Effects destroyed from outside must never be handed out or touched again. The next request for an effect of that kind should bring its pool back to its former size with fresh, free effects.

The pools hold raw pointers, and the only question TakeFree asks of an entry is whether its object is active in the hierarchy. That is enough as long as effects are only ever switched on and off. It stops being enough once something other than the manager destroys an effect, because the pointer stays in the vector and nothing marks it as dead.

The decals make this a practical concern. CreateSplashesTextureEffect parents the decal to the transform the caller passes, and nothing there ever takes it off again. GameObject::Destroy destroys children along with their parent and releases the memory at the end of the frame. So a destroyed ring takes with it every decal that was last placed on it, including those that finished fading long ago and count as free.

Take a pool warmed with two decals, both free. A splash on ring A takes entry 0, and then ring A is destroyed. With the present lines, the next splash, on ring B, starts its scan at entry 0 and calls gameObject() on a destroyed component. In the same frame that object probably reads as inactive, so it is handed out and placed although it is dead. In a later frame its memory is already released, and the read is undefined behaviour.

The engine already has the right tool in Ref, a weak reference checked against a generation, whose Get() returns null once the object is destroyed. IsDestroyed() on the component is no substitute, because calling it means dereferencing the very pointer whose memory may be gone. The check has to go through something that outlives the effect, and the object table behind Ref does.

The remaining question is where the references live. Changing the pools to vectors of Ref would alter the types that the list accessors return, and the tests and other code may rely on those. GameContext::State is meant for per-game state of this sort, and SingleInstance keeps its registration there in the same way. I therefore keep one vector of references per effect kind in the context, index for index with the pool. RefsOf returns it.

State in the context outlives a manager, so a new manager could inherit the references of the one before it. Warm deals with that by assigning the references from its own pool before anything else, even before the early return for a missing prefab. Replace has already destroyed the older manager by the time Awake reaches Warm, so only one manager uses these vectors at a time. Warm also reserves the same room for the references as for the pool, so filling the warmed stock does not reallocate either of them.

For the dead entries I considered simply erasing them. That would let a pool shrink, although the class describes its pools as ones that only grow, and it would throw away part of the stock that the warm sizes ask for. Replacing each dead entry in place keeps both the size and the order, so no index moves. ReplaceDestroyed makes the new effect, switches it off so that it counts as free, and stores the pointer and the reference together.

In the example, the splash on ring B now finds that the reference at index 0 reads null. A fresh decal is built from the prefab, switched off and stored at index 0, and the scan then returns it as the first free entry. The pool still holds two decals, and entry 1 is untouched. If no effect has been destroyed, the walk changes nothing, and the scan picks the same entry as it does today.

The price is that the first request after a ring is destroyed builds a replacement for every decal lost with it, in one go. Building just one per request would spread that cost, but it would leave dangling pointers in the vector that the list accessor hands out. I prefer the single larger step. It happens only after a destruction, and a pool with no losses pays for one table lookup per entry. Between the destruction and the next request of that kind the list can still hold a dead pointer, because the manager gets no call when a ring goes.

CRPlayParticle has the same weakness across its wait. It keeps par for startLifetime seconds and then switches the object off without asking whether it still exists. With a lifetime of 0.5 and a dust effect destroyed after 0.2 seconds, the present code calls gameObject() on a dead particle system at 0.5. Holding a Ref across the co_await makes that resume do nothing, and a surviving dust effect is still switched off at the same moment as before.

TakeFree and Warm both build an effect and append it, and now both must also record the reference. Doing that in two places invites the vectors to drift apart, so AddEffect does it for both. A pool whose effects are all in use still grows by one, with the reference vector growing beside it. The comment at the top of the file needs to mention destruction as well, since it presents switching off as the whole life of an effect.

A test should warm two decals, place one on a ring, destroy the ring, let a frame pass and request a splash on a second ring. It should find two entries in the list, with the returned decal active under the second ring. A second test should do the same with a decal that has already faded, since that one dies with its ring just as surely. A third should destroy a dust effect during its wait and run past startLifetime, then request dust again and expect the pool size to be unchanged. Replacing the manager and repeating the first case would pin down that the references start afresh.

@@ -3,12 +3,18 @@
  * the pools, and each Create method takes a free effect or makes one, places it, switches it on
  * and starts its animation. Switching the object off again is all it takes to return it, so no
  * separate list of free effects has to be kept in step.
+ *
+ * An effect can also be destroyed from outside: a decal is a child of the ring it landed on and
+ * dies with it, whether it is still fading or already free. So a weak reference to each effect
+ * is kept beside its pool, and the destroyed ones are replaced before the pool is searched.
  */
 #include "gameplay/effect_manager.h"
 
 #include <algorithm>
 
+#include "engine/core/game_context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object_ref.h"
 #include "engine/core/random.h"
 #include "engine/core/single_instance.h"
 #include "engine/core/wiring.h"
@@ -16,6 +22,47 @@
 #include "gameplay/splashes_texture_controller.h"
 
 namespace brimtol {
+
+namespace {
+
+// Weak references to the effects of one pool, index for index with it. They tell a destroyed
+// effect from a free one without touching its memory, which may already be released.
+template <class T>
+struct PoolRefs {
+    std::vector<engine::Ref<T>> refs;
+};
+
+template <class T>
+std::vector<engine::Ref<T>>& RefsOf() {
+    return engine::GameContext::Current().State<PoolRefs<T>>().refs;
+}
+
+// Makes one more effect, active, at the end of the pool.
+template <class T>
+T* AddEffect(std::vector<T*>& pool, const engine::Prefab& prefab) {
+    T* effect = engine::Instantiate(prefab)->GetComponent<T>();
+    pool.push_back(effect);
+    RefsOf<T>().push_back(effect);
+    return effect;
+}
+
+// Puts a new, free effect in the place of each destroyed one, so the pool keeps its size and
+// order and holds no dangling pointer.
+template <class T>
+void ReplaceDestroyed(std::vector<T*>& pool, const engine::Prefab& prefab) {
+    std::vector<engine::Ref<T>>& refs = RefsOf<T>();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (refs[i]) {
+            continue;
+        }
+        T* effect = engine::Instantiate(prefab)->GetComponent<T>();
+        effect->gameObject().SetActive(false);
+        pool[i] = effect;
+        refs[i] = effect;
+    }
+}
+
+}  // namespace
 
 EffectManager* EffectManager::Instance() {
     return engine::SingleInstance<EffectManager>::Get();
@@ -45,15 +92,21 @@
 
 template <class T>
 void EffectManager::Warm(std::vector<T*>& pool, const engine::Prefab& prefab, int count) {
+    // The references live in the context and outlast a manager, so those of an earlier one are
+    // replaced by this pool's own.
+    std::vector<engine::Ref<T>>& refs = RefsOf<T>();
+    refs.assign(pool.begin(), pool.end());
     // A manager without its prefab has none to make; its wiring check says so.
     if (!prefab) {
         return;
     }
     // A negative count would turn into a huge size in the cast, so it is raised to 0 first; the
     // loop below then makes nothing.
-    pool.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const auto room = static_cast<std::size_t>(std::max(count, 0));
+    pool.reserve(room);
+    refs.reserve(room);
     while (static_cast<int>(pool.size()) < count) {
-        pool.push_back(engine::Instantiate(prefab)->GetComponent<T>());
+        AddEffect(pool, prefab);
     }
 }
 
@@ -66,6 +119,8 @@
 
 template <class T>
 T* EffectManager::TakeFree(std::vector<T*>& pool, const engine::Prefab& prefab) {
+    // First of all, since the search below reads every effect it passes.
+    ReplaceDestroyed(pool, prefab);
     for (T* effect : pool) {
         // The test covers parents too: a decal whose ring has been switched off counts as free
         // even if its own active flag is still set.
@@ -73,10 +128,7 @@
             return effect;
         }
     }
-    engine::GameObject* made = engine::Instantiate(prefab);
-    T* effect = made->GetComponent<T>();
-    pool.push_back(effect);
-    return effect;
+    return AddEffect(pool, prefab);
 }
 
 void EffectManager::CreateFadingStackEffect(glm::vec3 pos) {
@@ -94,6 +146,8 @@
     // The yaw is a random whole degree, so splashes landing on one ring don't all show the same
     // orientation.
     t.SetEulerAngles({90.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f});
+    // The decal stays the ring's child even after its fade, so destroying the ring destroys it
+    // too; TakeFree replaces it then.
     t.SetParent(parent, true);
     decal->gameObject().SetActive(true);
     decal->FadeOut(color);
@@ -110,10 +164,14 @@
 
 engine::Routine EffectManager::CRPlayParticle(engine::ParticleSystem* par) {
     par->Play();
+    // Held weakly across the wait, during which the effect may be destroyed.
+    const engine::Ref<engine::ParticleSystem> played(par);
     // The object must stay active for the whole particle lifetime; after that, hiding it makes it
     // free for TakeFree.
     co_await engine::WaitSeconds{par->startLifetime()};
-    par->gameObject().SetActive(false);
+    if (engine::ParticleSystem* dust = played.Get()) {
+        dust->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace brimtol
